The flows for the task monitor and the wire console each spell out the same loop: a random number of acts, cut short when the view closes. The console flow also buries everything about sending one frame inside that loop, so it is hard to read. State the repetition once and let a single hand-sent frame stand by itself. Seeded runs must behave exactly as before.

`WatchTasks` and `SendByHandInConsole` have the same skeleton. Each presses a menu command that opens a view, draws a number from `voyage.random`, and repeats an act while the count lasts and the view is still `Loaded`. Only the bound, the view and the act differ: 8, `frmProgTask` and `DoSomething` in one, 4, `frmWire` and an inline body in the other. In `WatchTasks` the act already has a name, so the flow reads at a glance. In `SendByHandInConsole` the whole body sits in the loop, and opening the console, choosing a frame, checking it and closing the console run together.

I put the loop into one helper, `ActWhileOpen`, which takes the voyage, the view, the bound and the act. The body of the console loop becomes `SendFrameByHand`, with the same signature as `DoSomething`, so a plain function pointer is enough and no template or `std::function` is needed. The view goes in as `const View&`, because the helper only reads `Loaded`. It has to be a reference to the live record, since an act may close the view, and a `bool` passed by value would miss that. I considered extracting only the console body and leaving both loops in place, but then the stop condition would still be written twice.

The main risk is the order of the random draws, because a seed is only useful if it gives the same run again. `ActWhileOpen` draws the count once, in the loop's initialiser, and both flows call it after the menu press, which is where the draw happens today. Within one frame the order also stays: first the index of the command, then `Chance(20)` for the pause box, then the time passed to `RunFor`. No draw is added or dropped.

Two cases show this. If `Below(8)` gives 3 in `WatchTasks`, the present loop calls `DoSomething` three times, or stops after the second call if that leaves `frmProgTask` closed; the helper does the same, because it tests `view.Loaded` before each act. If `Below(4)` gives 0 in the console flow, no frame is sent under either form, and the flow goes straight on to `CloseView` if `frmWire` is loaded. That closing line stays in the flow, because it belongs to the visit to the console and not to any single frame.

The checks keep their place and their text. `sent_at_refusal` is still reset for each frame before `cmdSend` is pressed, and the requirement that a frame which is not `HandRule::Free` does not go out is still tested right after the press, before the pump runs. Reading column 5 of every row still follows each frame. I see no need for a new test, since these functions are themselves test flows. What is worth confirming is that a fixed seed produces the same log and the same bytes sent before and after the change.

@@ -41,33 +41,38 @@
   }
 }
 
+/// Fewer than `bound` acts, one after the other, for as long as the view is open.
+void ActWhileOpen(Voyage& voyage, const View& view, int bound, void (*act)(Voyage& voyage)) {
+  for (int acts = voyage.random.Below(bound); acts > 0 && view.Loaded; --acts) act(voyage);
+}
+
 void WatchTasks(Voyage& voyage) {
   if (!AppState.CtMode || AppState.Offline) return;
   // It waits for an input, for whoever starts it.
   if (!voyage.virt.port.IsOpen()) HoldProgram(voyage.virt, 1, "103FF00100000000000");
   frmMain.mnuContProgTask.Press();
-  for (int acts = voyage.random.Below(8); acts > 0 && frmProgTask.Loaded; --acts) {
-    DoSomething(voyage);
-  }
+  ActWhileOpen(voyage, frmProgTask, 8, DoSomething);
 }
 
-/// Frames of all kinds by hand; the console tells what it can of each.
+/// A frame of any kind by hand; the console tells what it can of it.
+void SendFrameByHand(Voyage& voyage) {
+  Random& random = voyage.random;
+  const WireCommand& command = WireCommands()[random.Below(int(WireCommands().size()))];
+  std::string frame(command.start);
+  frame.resize(std::max(command.request_length, frame.size()), '0');
+  voyage.sent_at_refusal.reset();  // a command of its own
+  frmWire.chkPause.Set(random.Chance(20));
+  frmWire.txtFrame.Type(frame);
+  frmWire.cmdSend.Press();
+  const bool free = command.hand == HandRule::Free;
+  voyage.Require(free || !voyage.HasSent({frame.c_str()}), "a frame by hand moves or writes");
+  voyage.virt.pump.RunFor(random.Below(2'000'000));
+  for (int row = 1; row < frmWire.flgdWire.Rows(); ++row) frmWire.flgdWire.Text(row, 5);
+}
+
 void SendByHandInConsole(Voyage& voyage) {
-  Random& random = voyage.random;
   frmMain.mnuViewWire.Press();
-  for (int acts = random.Below(4); acts > 0 && frmWire.Loaded; --acts) {
-    const WireCommand& command = WireCommands()[random.Below(int(WireCommands().size()))];
-    std::string frame(command.start);
-    frame.resize(std::max(command.request_length, frame.size()), '0');
-    voyage.sent_at_refusal.reset();  // a command of its own
-    frmWire.chkPause.Set(random.Chance(20));
-    frmWire.txtFrame.Type(frame);
-    frmWire.cmdSend.Press();
-    const bool free = command.hand == HandRule::Free;
-    voyage.Require(free || !voyage.HasSent({frame.c_str()}), "a frame by hand moves or writes");
-    voyage.virt.pump.RunFor(random.Below(2'000'000));
-    for (int row = 1; row < frmWire.flgdWire.Rows(); ++row) frmWire.flgdWire.Text(row, 5);
-  }
+  ActWhileOpen(voyage, frmWire, 4, SendFrameByHand);
   if (frmWire.Loaded) CloseView(frmWire, CloseReason::Code);
 }
 
